In the Java configuration dialog, the user can fill in the launcher path in just two ways: type it in full, or have it looked up in the registry. When Java is installed without registry entries, such as an unpacked archive, the look-up finds nothing and the user has to type a long path without mistakes. Add a way to browse the disk for the launcher from this dialog, in both of its languages. Browsing should start in a sensible folder, cancelling should leave the field as it was, and nothing should be stored until the user accepts.

The Java dialog has one text field, `Edit1`, and one button that helps to fill it, `Bbuscar`. That button sits alone in its row, after a stretch, and it only asks the registry. If the registry names no installation, or names the wrong one, the user has to type the whole path of the launcher by hand. The other buttons nearby, `Badobe` and `BJava`, do not help with the field, because they only lead to downloads.

This matters because a Java runtime does not have to come from an installer. An unpacked archive leaves no registry entries, and neither does a runtime copied into a shared folder. For those users the registry look-up can never succeed, however often they press the button. Typing is a poor substitute, since accepting refuses a path that names no existing file, and one wrong character is enough for that.

The usual answer is a file dialog, so I add a second button, `Bexaminar`, next to `Bbuscar` in the same row. I considered making `Bbuscar` itself open the file dialog when the registry gives nothing. That would change what the button does today, which is to tell the user that Java is missing, and the tests of the program pin that message. A separate button keeps the two actions distinct and also helps when the registry does find a Java, but not the one the user wants.

The other buttons are members of `TFJava`, declared in its header. I want to keep this change inside the implementation, so `Bexaminar` is a local pointer owned by the dialog through its parent, and its click handler is a lambda. It still gets an object name, so a test can reach it with `findChild`. The cost is that `FormCreate`, which sets the texts of the member widgets, has no pointer to it. I therefore set its text in the constructor, and correct the comment above the `FormCreate` call, which says that this function sets the texts of all the widgets.

The dialog itself goes into a helper, `ElegirLanzador`. It takes the parent, the current text of the field and the language, and it returns the chosen path, or an empty string when the user cancels. It uses `ExistingFile` mode, so the user picks one file that is really there. It also calls `PrepararDialogo`, which is meant for file dialogs as well as for the program's own, so the window gets the same frame as the rest.

The starting folder deserves some care, because opening in an arbitrary place would waste part of the benefit. The best hint is what the field already holds, and the next best is what the registry names. A second helper, `CarpetaInicial`, turns either of them into an existing folder or an empty string. `ElegirLanzador` tries the field first and then `JavaDelRegistro`. If both give nothing, it sets no folder and Qt chooses its own default.

Suppose the field holds "/opt/java17/bin/jav", a mistyped name in a folder that exists. Today the user has to find the missing letter alone. With the new button, `CarpetaInicial` sees an absolute path that is not a folder, takes "/opt/java17/bin" and finds that it is a folder, so the dialog opens there. Choosing the file `java` puts "/opt/java17/bin/java" in the field. If the field holds "/opt/java17" instead, the path is itself a folder and browsing starts right there.

Now suppose the field holds the bare name "java", which the dialog accepts as a launcher. `QFileInfo` would resolve it against the working folder, and that folder says nothing about where Java is. `CarpetaInicial` therefore returns an empty string for any path that is not absolute, and an empty field falls in the same case. The registry is asked next. If it names "/srv/runtime/bin/java" and that folder exists, browsing starts in "/srv/runtime/bin". `JavaDelRegistro` does not check that the launcher exists, so its result goes through the same folder test, and a stale entry is simply ignored.

I offer two name filters. The first shows files called `java` or `java.exe`, which is nearly always what the user wants, and hides the many other programs in a `bin` folder. The second shows every file, for a launcher with another name. I do not reject an unusual name inside the file dialog, because a typed path may also name any existing file, and browsing should not be stricter than typing.

The chosen path goes into `Edit1` and nowhere else. Saving it at once would bypass the accept button and would leave the cancel button with nothing to undo. Since the field is the only thing that changes, a chosen path later meets the same check as a typed one. When the helper returns an empty string, the handler does not touch the field, so whatever the user had typed survives a cancelled search. The handler runs inside `Protegido`, like its neighbours, so an exception does not reach the event loop.

The new button is created just after `Bbuscar` and before `MemoEx1`, which gives it a natural place in the default tab order. Its text is "&Examinar..." in Catalan and in Spanish alike, because the verb is the same in both languages, so one literal is enough. The caption of the file dialog and the second filter do differ between the languages, and these follow the flag. The opening comment of the source also has to mention the new way to fill the field.

A test can find `Bexaminar` by its object name, click it, and drive the file dialog from a timer through the active modal widget. It should pin that rejecting the dialog keeps the previous text, that accepting an existing file puts its path in `Edit1`, and that the stored settings are unchanged until the accept button is pressed. The starting folder is worth three cases: an absolute path in an existing folder, a bare "java" with a registry entry, and a registry entry whose folder is missing. A test of this kind probably needs Qt's own file dialog rather than the native one, which an application attribute can force.

@@ -1,6 +1,7 @@
 /*
- * Holds the two setup dialogs: one for the path of the Java launcher, with buttons that open the
- * download pages, and one that warns when no PDF reader is found, or an old one. Both read the
+ * Holds the two setup dialogs: one for the path of the Java launcher, with buttons that look it up
+ * in the registry, choose it with a file dialog or open the download pages, and one that warns
+ * when no PDF reader is found, or an old one. Both read the
  * local-machine registry through LeerRegistro, ExisteClaveRegistro and SubclavesRegistro. The Java
  * path is stored in the settings file at TConfiguracion::RutaPorDefecto. The warning dialog's
  * update button runs the action stored by FijarConfigurarImpresion; when none is stored, it opens
@@ -19,6 +20,7 @@
 #include "UUtilidades.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -121,6 +123,48 @@
     return UnirRuta(home, QStringLiteral("bin/java"));
 }
 
+// The existing folder where browsing for the launcher `ruta` can start: the
+// path itself when it is a folder, else the folder that holds it; empty when
+// there is no such folder.
+QString CarpetaInicial(const QString& ruta)
+{
+    const QFileInfo fi(ruta);
+    // An empty text or a bare "java" would be resolved against the working folder, which says
+    // nothing about where Java is.
+    if (!fi.isAbsolute())
+        return QString();
+    if (fi.isDir())
+        return fi.absoluteFilePath();
+    const QString carpeta = fi.absolutePath();
+    return QFileInfo(carpeta).isDir() ? carpeta : QString();
+}
+
+// Lets the user choose the launcher on the disk; empty when cancelled.
+// `actual` is the path the dialog's field holds.
+QString ElegirLanzador(QWidget* padre, const QString& actual, bool idiomaCatalan)
+{
+    QFileDialog d(padre, idiomaCatalan ? QStringLiteral("Seleccionar la màquina virtual Java")
+                                       : QStringLiteral("Seleccionar la máquina virtual Java"));
+    PrepararDialogo(&d);
+    d.setObjectName(QStringLiteral("FExaminarJava"));
+    d.setFileMode(QFileDialog::ExistingFile);
+    // The second filter is for a launcher with another name, which a typed path may have too.
+    d.setNameFilters({
+        QStringLiteral("Java (java java.exe)"),
+        idiomaCatalan ? QStringLiteral("Tots els fitxers (*)") : QStringLiteral("Todos los ficheros (*)"),
+    });
+    // What the field holds is the best hint, then what the registry names. With neither, the file
+    // dialog starts in its own default folder.
+    QString carpeta = CarpetaInicial(actual);
+    if (carpeta.isEmpty())
+        carpeta = CarpetaInicial(JavaDelRegistro());
+    if (!carpeta.isEmpty())
+        d.setDirectory(carpeta);
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    return d.selectedFiles().value(0);
+}
+
 // Stores the launcher in the settings as the dialog's accept button does:
 // false (and the dialog's message) when the text names no launcher. Settings
 // that already hold it are not written again.
@@ -177,6 +221,11 @@
     Bbuscar = new QPushButton(this);
     Bbuscar->setObjectName(QStringLiteral("Bbuscar"));
     Bbuscar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Not a member, so its text is set here and not in FormCreate; it is the same in both
+    // languages.
+    auto* Bexaminar = new QPushButton(QStringLiteral("&Examinar..."), this);
+    Bexaminar->setObjectName(QStringLiteral("Bexaminar"));
+    Bexaminar->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     MemoEx1 = new QPlainTextEdit(this);
     MemoEx1->setObjectName(QStringLiteral("MemoEx1"));
     MemoEx1->setReadOnly(true);
@@ -206,6 +255,7 @@
     auto* filaBuscar = new QHBoxLayout;
     filaBuscar->addStretch();
     filaBuscar->addWidget(Bbuscar);
+    filaBuscar->addWidget(Bexaminar);
     capa->addLayout(filaBuscar);
     capa->addSpacing(8);
     capa->addWidget(MemoEx1);
@@ -229,8 +279,19 @@
     connect(Badobe, &QPushButton::clicked, this, [this] { Protegido([this] { BadobeClick(); }); });
     connect(BJava, &QPushButton::clicked, this, [this] { Protegido([this] { BJavaClick(); }); });
 
-    // Must run after every widget exists, since it sets their texts and fills Edit1 from the
-    // settings.
+    // The chosen file only fills the field: it is checked and stored when the user accepts, like a
+    // typed path.
+    connect(Bexaminar, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            const QString elegido = ElegirLanzador(this, Edit1->text(), catalan_);
+            // Cancelling leaves the field as it was.
+            if (!elegido.isEmpty())
+                Edit1->setText(elegido);
+        });
+    });
+
+    // Must run after every member widget exists, since it sets their texts and fills Edit1 from
+    // the settings.
     FormCreate();
 }
 
